Finding one cooking note in the "品注" dialog means scrolling the grid, because nothing in the dialog narrows the rows. With a long list this slows the operator down while a guest is waiting. Add a find field above the grid, reachable with F3, that shows only matching notes as text is typed. The arrow keys should move through the matches, and Enter should take the current one just as a double click does, in both modes. Esc should first clear a typed text. If nothing matches and no note has been collected, OK must keep the dialog open.

The dialog stacks the box for the dish's own notes, the group tabs and the grid, with the collected text underneath. The tabs are the one control there that divides a long general list, and inside a tab the operator has to look for the row. The keyboard offers little help: keyPressEvent knows F4 and F5, swallows Return and Enter, and hands everything else to QDialog. An operator who already knows the word still has to scroll to it.

The grid already has what is needed. DataGrid::setFilterText keeps the rows in which each typed word appears in a shown column, and a screen may call it without turning on the grid's own filter line. I could call setFilterable instead and let Ctrl+F open that line, but it stays hidden until someone knows the shortcut, and the dialog would have to reach into the grid through filterEdit() to have a say in what Enter does in it. A permanent QLineEdit named edtFind, with "查找(F3)" as its placeholder, is visible at once and matches the "确定(F4)" and "取消(F5)" captions.

Filtering in the dialog, by loading a shortened m_notes, is the other route, and I reject it. The dialog looks up the current note in m_notes by the grid's row number, and DataGrid::currentRow gives the row as read, however the rows are filtered. If the grid does the filtering, the full list stays loaded and that lookup stays right. The model also keeps its filter when the same fields are loaded again, so a typed text probably stays in force when the operator changes tabs; that is worth checking in the running dialog.

After each change of the text, the first shown row becomes current. Otherwise the cursor could stay on a note that the filter has just hidden, and Enter or OK would have nothing sensible to take. model()->index counts shown rows, so index(0, 0) is the first match. If nothing matches, that index is invalid, and setting it leaves the view without a current row.

Enter in the find field should do exactly what activating a row does, including the difference between single-note mode and collecting. The rowActivated handler already makes that choice through m_single, so returnPressed emits the grid's rowActivated with the current row instead of repeating the branch. It does so only if there is a current row, and then selects the typed text so that the next word replaces it. The Enter event may still travel on to the dialog, but keyPressEvent goes on swallowing it, so no button is pressed as well.

Take a list with 少辣, 免辣 and 少盐 whose first row is current. Today the operator who wants 免辣 has to find its row in the grid and activate it there. With the new field, typing 辣 leaves 少辣 and 免辣, with 少辣 current. Down moves to 免辣, and Enter appends it to the collected text, or confirms it at once in single-note mode. The arrows work from the find field because a QLineEdit leaves Up and Down unhandled, so they reach the dialog. There I step the view's current index by one row and ignore a step that gives an invalid index, so the cursor stops at both ends.

OK needs one more decision. When nothing has been collected, btnOKClick calls pickCurrent and then confirms, and its comment says that an empty list still confirms with an empty text. With a filter, the same path could be reached by a typing mistake: 葱 matches none of the three notes, and F4 would close the dialog with an empty text although notes exist. So if nothing is collected, there is no current note and the filter text is not empty, btnOKClick now returns and leaves the dialog open. Without a find text, an empty list confirms as before, and a text that has already been collected confirms whatever the find field holds.

Esc needs care too. Today it goes to QDialog and rejects, and an operator who only wants to drop the search would lose the collected notes with it. While the find field has the focus and holds text, Esc therefore clears that text, and otherwise it rejects as it does now. Up and Down also go on to QDialog whenever the find field lacks the focus.

The class declaration stays as it is. The constructor uses a local pointer, and keyPressEvent gets the field by its object name through findChild, which is cheap enough for one key press. Callers such as the dish picker, which reads notes() and surcharge() afterwards, use the dialog as before. I create the field after the tab bar and before the grid, so the Tab order follows the layout.

A test should set 辣 in edtFind and check that the current row is the first match and that Enter adds that note with its surcharge. It should also check that Enter confirms in single-note mode, that F4 with a text that matches nothing leaves confirmed() false, and that F4 confirms again once the field is cleared. The arrow and Esc cases depend on hasFocus, so their test has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * either the dish's own notes or the general ones of the current tab into m_notes, and shows them
  * in the grid in the same order. pickCurrent adds the current note to m_choice, whose text the
  * read-only field mirrors, and btnOKClick fixes the result and closes. setSingleNote switches to
- * the mode in which one row is the whole answer.
+ * the mode in which one row is the whole answer. The find field edtFind narrows the grid to the
+ * notes that hold the typed words, and Enter in it takes the current row as a double click does.
  */
 #include "tableservice/screens/UBaseMMemo.h"
 
@@ -31,6 +32,10 @@
     m_default->setObjectName(QStringLiteral("chkDefault"));
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tabType"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找(F3)"));
+    find->setClearButtonEnabled(true);
     m_grid = new core::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdNote"));
     m_memoBox = new QGroupBox(QStringLiteral("选择品注"), this);
@@ -72,6 +77,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_default);
     lay->addWidget(m_tabs);
+    lay->addWidget(find);
     lay->addWidget(m_grid, 1);
     lay->addWidget(m_memoBox);
     lay->addLayout(buttons);
@@ -98,6 +104,21 @@
     // the first load.
     connect(m_default, &QCheckBox::toggled, this, &TFrmBaseMMemo::showNotes);
     connect(m_tabs, &QTabBar::currentChanged, this, &TFrmBaseMMemo::showNotes);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_grid->setFilterText(text);
+        // The first match becomes current, so Enter and OK never take a note that is hidden. With
+        // no match the index is invalid and nothing is current.
+        m_grid->view()->setCurrentIndex(m_grid->model()->index(0, 0));
+    });
+    // Enter goes through the grid's own signal, so both modes treat it like a double click. The
+    // text is selected afterwards, ready to be replaced by the next word.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return;
+        emit m_grid->rowActivated(row);
+        find->selectAll();
+    });
     connect(m_grid, &core::DataGrid::rowActivated, this, [this] {
         if (m_single)
             btnOKClick();
@@ -187,8 +208,13 @@
     }
     // If nothing was picked, the current note is taken. With an empty list the dialog still
     // confirms, with an empty text.
-    if (m_choice.text.isEmpty())
+    if (m_choice.text.isEmpty()) {
+        // A find text without a match is most likely a typing mistake, so the dialog stays open
+        // rather than confirming without a note.
+        if (!current() && !m_grid->filterText().isEmpty())
+            return;
         pickCurrent();
+    }
     m_type = m_gift->isChecked() ? QStringLiteral("赠单") : QStringLiteral("点单");
     m_confirmed = true;
     accept();
@@ -204,15 +230,39 @@
 
 void TFrmBaseMMemo::keyPressEvent(QKeyEvent* e)
 {
+    auto* find = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    const bool finding = find->hasFocus();
     switch (e->key()) {
+    case Qt::Key_F3:
+        find->setFocus();
+        find->selectAll();
+        return;
     case Qt::Key_F4: btnOKClick(); return;
     case Qt::Key_F5: btnCancelClick(); return;
-    // Enter is swallowed so that it cannot trigger a default button. Esc still reaches QDialog and
-    // rejects.
+    // Enter is swallowed so that it cannot trigger a default button.
     case Qt::Key_Return:
     case Qt::Key_Enter: return;
-    default: QDialog::keyPressEvent(e);
-    }
+    // The find field leaves these two unhandled, so they move through the matches from there.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (finding) {
+            const int step = e->key() == Qt::Key_Down ? 1 : -1;
+            const QModelIndex next = m_grid->model()->index(m_grid->view()->currentIndex().row() + step, 0);
+            if (next.isValid())
+                m_grid->view()->setCurrentIndex(next);
+            return;
+        }
+        break;
+    // Esc first drops a typed find text; otherwise it reaches QDialog and rejects.
+    case Qt::Key_Escape:
+        if (finding && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+        break;
+    default: break;
+    }
+    QDialog::keyPressEvent(e);
 }
 
 } // namespace tableservice
